Make the rest of Markdown post-processing respect fenced code blocks. Space collapsing and punctuation clean-up already leave them alone, but bare web addresses inside a block are still turned into links, lone figures there can be dropped as page numbers, dot leaders are collapsed when that option is on, and runs of blank lines shrink to one. Code in the output is therefore altered. These four steps should leave fenced blocks as written, including a block that is never closed. Brackets inside code should also no longer affect whether addresses after the block are linked.

postprocess_markdown treats fenced code in two different ways. Steps such as collapse_inner_spaces and drop_space_before_brackets run through outside_fences, which hands a fenced block on unchanged. collapse_dot_leaders, remove_page_number_lines, link_urls and collapse_blank_lines receive the whole text, code included. The protection that the comment on outside_fences promises therefore covers only part of the chain.

The consequences are worst for code, because there every character counts. A bare address in a listing becomes Markdown link syntax, which a renderer shows literally inside a code block. A line that holds only a figure can disappear. In MarkdownOptions both link_urls and remove_page_numbers default to true, so this happens without anyone asking for it. collapse_dot_leaders defaults to false, so that step only matters for callers who switch it on.

Take a block whose lines are the opening fence, "a", three empty lines, "b" and the closing fence. In collapse_blank_lines the run of newlines after "a" is four long, and only the first two pass, so "a\n\n\n\nb" becomes "a\n\nb". With the new code each line of the block resets the run, so all four newlines stay and the block comes out as it went in.

A second example is a block with "x", an empty line, "3", an empty line and "y". Assuming that is_page_label accepts "3", remove_page_number_lines finds both neighbours empty and drops the line. The blank-line step then shortens what is left to "x\n\ny". With the new code the line is known to be code before the label test is made, so "3" stays, and both blank lines stay with it.

The obvious route is to pass all four steps through outside_fences. That suits collapse_dot_leaders, which rewrites each line by itself, and it suits link_urls. It does not suit the other two, because outside_fences gives fn each stretch of prose as if it were a whole text, and both of those steps depend on what stands around a line.

For the page-number step, the trouble is the condition i == 0, which counts as a clear neighbour. If the prose after a block were cut out and began with "3" and an empty line, the figure would be line 0 of its stretch and would be removed. In the whole text its upper neighbour is the closing fence, which is neither a rule nor empty, so today it stays unless a rule follows. I want results for prose to be the same as before, so this step has to keep seeing all lines.

The blank-line step has a similar problem. The "\n" that ends a closing fence is the first newline of the run that follows. If the next stretch began a fresh count, two more newlines would pass, and the text would show two blank lines after a block where it shows one today. Counting over the whole text avoids this.

Three places therefore need to know whether a line belongs to a fenced block, and they must agree on the answer. I put the test into a small class, FenceWalk, that is shown the lines in order. Its takes function returns true for the fence lines and for everything between them. It keeps the present rule of outside_fences: three backticks after the indentation, with whatever follows ignored, so an opening fence may still carry a language name. An unclosed fence leaves it open, so the rest of the text counts as code.

I am not widening the rule to tilde fences or to longer fences that enclose shorter ones. repair_hyphenation lies outside this chain's wrapper, and its word tables leave out fenced code by a test of their own, which probably uses the same three backticks. That still has to be checked. A second definition of a fence in one part of the chain would be worse than a simple one used throughout.

outside_fences itself moves to the shared class. It now tracks whether the current stretch is code and ends the stretch when that answer changes. Prose still reaches fn in the same pieces. One difference is that two blocks with no line between them are copied as a single stretch, where the present code calls fn on an empty string in between. That should add nothing to the output, since these steps have no text to work on there.

In remove_page_number_lines, takes has to run for every line, not only for lines that look like labels. Otherwise it would miss the fences and lose its state. I call it at the top of the loop and store the result, and the label test then begins with that result. The neighbour tests stay as they are, so a label in prose beside a fence is judged as before.

collapse_blank_lines changes from a walk over characters to for_each_line. The newline in front of each line after the first is counted, and the first two of a run are written. A line with any content resets the count, and so does every line of code, even an empty one. The order inside that condition matters: takes stands first in the ||, so it is called for each line and never skipped by short-circuiting. For text without fences the result equals the present one, and a line that holds a single space still breaks a run.

link_urls gains one effect that a caller may notice. It judges by bracket counts whether an address already lies inside link text. When it runs per stretch, these counts start again after each code block. An unmatched "[" in a listing, as in a broken-off array expression, no longer keeps later addresses from being linked. The same holds for an unmatched "[" in prose before a block. I think that is right, because link text cannot extend across a fenced block.

collapse_dot_leaders takes a const std::string&, while outside_fences expects a function pointer that takes a std::string_view. Its declaration is shared with other files, so I leave the signature alone and wrap the call in a lambda without captures, which converts to the pointer type. The copy it makes occurs only when the option is on. Tests should cover a block holding an address, a lone figure and several blank lines, and expect it back unchanged. They should also cover a figure directly under a closing fence, three empty lines after a block that shrink to one, an unclosed fence, and an address after a block with an unmatched "[".

@@ -18,7 +18,8 @@
 // off. Steps that rewrite single lines go through map_lines, which keeps the number and order of
 // lines, while the page-number step drops lines and looks at their neighbours. The character steps
 // look back at the end of their own output, which is already cleaned. The order counts, as later
-// steps rely on what earlier ones leave behind.
+// steps rely on what earlier ones leave behind. In the chain, the steps defined in this file leave
+// fenced code blocks as written.
 bool is_rule_or_empty(std::string_view t) { return t.empty() || t == "---"; }
 
 // Page-number lines start with a digit, a dash or "page"; anything else is
@@ -29,6 +30,24 @@
   if (!(c >= '0' && c <= '9') && c != '-' && c != 'p' && c != 'P') return false;
   return fonts::text_utils::is_page_label(trimmed);
 }
+
+// Follows the fenced code blocks of a text. It must be shown every line, in order. A fence that
+// never closes makes the rest of the text code.
+class FenceWalk {
+ public:
+  // Whether `line` belongs to a fenced block; its two fence lines do.
+  bool takes(std::string_view line) {
+    // Only the first three characters after the indentation count, so an opening fence may carry a
+    // language name.
+    const bool fence = fonts::text_utils::trim_ws_start(line).substr(0, 3) == "```";
+    const bool in_block = open_ || fence;
+    if (fence) open_ = !open_;
+    return in_block;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // The character starting at byte `i`, or none at the end.
 std::optional<char32_t> char_at(std::string_view s, std::size_t i) {
@@ -136,9 +155,13 @@
   out.reserve(text.size());
   bool first = true;
   const std::size_t n = lines.size();
+  FenceWalk fences;
   for (std::size_t i = 0; i < n; ++i) {
+    // A lone figure in a code block is part of the code. The prose is not cut out for this step,
+    // since a label beside a fence must still see the fence as its neighbour.
+    const bool code = fences.takes(lines[i]);
     const auto figure = largest_page_number ? first_figure(trimmed(i)) : std::nullopt;
-    if (is_page_number_line(trimmed(i)) && !(figure && *figure > *largest_page_number)) {
+    if (!code && is_page_number_line(trimmed(i)) && !(figure && *figure > *largest_page_number)) {
       // Neighbours are read from the input, not from what was kept, so removing one label never
       // exposes the next: "3" directly above "4" in running text leaves both in place.
       const bool before_clear = i == 0 || is_rule_or_empty(trimmed(i - 1));
@@ -239,15 +262,22 @@
 }
 
 // Two newlines in a row pass and further ones are dropped, so "a\n\n\n\nb" keeps one blank line. A
-// line holding a space breaks the run.
+// line holding a space breaks the run, and so does every line of a fenced code block, which keeps
+// its blank lines.
 std::string collapse_blank_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  FenceWalk fences;
   std::size_t run = 0;
-  for (char c : text) {
-    run = c == '\n' ? run + 1 : 0;
-    if (run <= 2) out += c;
-  }
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    // The newline that ends the line before this one.
+    if (!first && ++run <= 2) out += '\n';
+    first = false;
+    // The walk comes first in the test, as it has to see every line.
+    if (fences.takes(line) || !line.empty()) run = 0;
+    out += line;
+  });
   return out;
 }
 
@@ -261,31 +291,28 @@
 std::string outside_fences(std::string_view text, std::string (*fn)(std::string_view)) {
   if (text.find("```") == std::string_view::npos) return fn(text);
   std::string out;
-  std::size_t prose = 0, at = 0;
-  bool fenced = false;
+  std::size_t from = 0, at = 0;
+  bool code = false;
+  postprocess::FenceWalk fences;
+  // Each stretch of prose is handed to `fn` by itself, so nothing `fn` tracks carries over a code
+  // block. The stretch ends with its "\n", which the line walk gives back.
+  auto end_stretch = [&](std::size_t to) {
+    const std::string_view stretch = text.substr(from, to - from);
+    if (code) out += stretch;
+    else out += fn(stretch);
+    from = to;
+  };
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // Only the first three characters after the indentation count, so an opening fence may carry a
-    // language name.
-    const bool fence = fonts::text_utils::trim_ws_start(line).substr(0, 3) == "```";
-    const std::size_t next = end < text.size() ? end + 1 : end;
-    if (fence && !fenced) {
-      // Each stretch of prose is handed to `fn` by itself, so nothing `fn` tracks carries over a
-      // code block. The stretch ends with its "\n", which the line walk gives back.
-      out += fn(text.substr(prose, at - prose));
-      prose = at;
-      fenced = true;
-    } else if (fence && fenced) {
-      out.append(text.substr(prose, next - prose));
-      prose = next;
-      fenced = false;
-    }
-    at = next;
+    const bool in_block = fences.takes(text.substr(at, end - at));
+    if (in_block != code) {
+      end_stretch(at);
+      code = in_block;
+    }
+    at = end < text.size() ? end + 1 : end;
   }
   // A fence that never closes keeps the rest of the text as written.
-  if (fenced) out.append(text.substr(prose));
-  else out += fn(text.substr(prose));
+  end_stretch(text.size());
   return out;
 }
 
@@ -293,7 +320,9 @@
 
 std::string postprocess_markdown(std::string text, const MarkdownOptions& options) {
   using namespace postprocess;
-  if (options.collapse_dot_leaders) text = collapse_dot_leaders(text);
+  if (options.collapse_dot_leaders) {
+    text = outside_fences(text, [](std::string_view prose) { return collapse_dot_leaders(std::string(prose)); });
+  }
   text = outside_fences(text, collapse_inner_spaces);
   text = outside_fences(text, drop_kashida_fills);
   if (options.repair_hyphenation) text = repair_hyphenation(text, options.language_words);
@@ -301,7 +330,8 @@
   // Runs before link_urls, so that a link is made from the whole address and not from its first
   // half.
   text = outside_fences(text, join_broken_addresses);
-  if (options.link_urls) text = link_urls(text);
+  // The bracket balance starts anew after each code block, as no link text reaches across one.
+  if (options.link_urls) text = outside_fences(text, link_urls);
   // Runs a second time because the two steps after it each remove just one space before a mark.
   text = outside_fences(text, collapse_inner_spaces);
   text = outside_fences(text, drop_space_before_brackets);
